The zoom and pan functions and the pixel maps each work out by hand how a chart axis runs on screen. The rule that x grows to the right while plotted values grow against pixel y is repeated with its own signs in wheel zoom, pinch zoom, the Smith versions and the pixel conversions. A slip in one copy would make a gesture drift from the point under the pointer, or disagree with the markers. State that rule in one place and have these functions share it. The resulting views, pixels and values must stay exactly as they are today.

The zoom functions and the pixel maps all rest on two facts: a frequency or a real part grows with pixel x, and a plotted value or an imaginary part grows against pixel y, because y is counted from the top. Today no single place says so. wheelZoomCartesian reads the frequency anchor as freqView.start + span * px and the Y anchor as yView.end - span * py, and wheelZoomSmith repeats the same pair for its own views. yValueAtPixel writes the Y form once more, and pixelAtYValue holds its inverse.

The placement around the anchor is repeated as well. On x, the new view is the anchor minus px times the new span up to the anchor plus 1 - px times it; on y, the two factors change places. The pinch functions have a third form, where the sign of the drag is negative on x and positive on y. Each copy is correct now, but a reader has to check the signs in every function, and a change to one function does nothing to keep the others in step.

I want one small set of helpers in the anonymous namespace that knows the direction of an axis, with the public functions stating only their own limits. A two-valued ScreenAxis, rightward or upward, carries the direction. valueAtFraction and fractionOfValue convert between a view's values and the fraction across its pixels, zoomedAt places a new span around a fixed fraction, and dragShift gives the pan in view units.

A shorter route would be to have only the rightward form and pass 1 - py for the vertical axis. That is the same algebra but not the same floating-point arithmetic: yView.end - span * py and yView.start + span * (1 - py) can round differently in the last digits. Since the outcome must not move, zoomedAt and valueAtFraction branch on the axis and keep the operations in the order the present lines use.

Another route would be a class that holds a view together with its pixel length. I do not think it earns its place here. The functions take plain ViewRange references and separate widths and heights, and the frequency plot starts at left while the zoom area starts at zero. Free functions that take a view, an axis and a fraction fit both cases without any conversion at the boundary.

The pinch functions need more care, because they apply the pan in different orders. pinchZoomSmith adds the shift to the centre, clamps the centre to -1.5..1.5 and only then takes half the span either way. pinchZoomCartesian computes the centre minus half plus the shift. I let viewAbout take the shift as its own argument, added last, so the Cartesian path keeps its order, while the Smith path passes a centre that is already shifted and clamped and leaves the shift at zero.

The Smith limits are bare numbers in two functions: 0.05 and 2.5 for the spans in the wheel zoom, 2.5 again for the pinch, and 1.5 for the centre. As the bodies shrink, I give these numbers names beside the helpers. The pinch still caps only widening and sets no lower bound on the span, which its comment already says, so the narrow limit is used by the wheel alone.

keepInside works on two doubles passed by reference, which forces both rectangular functions to unpack a view into s and e and pack it again. It becomes a function from a view and a range to a view, with the same two steps in the same order: lift the start, then lower the end. A view wider than the range still ends with its start below the range, so the wheel keeps its two clamps afterwards and the pinch keeps its floor on the start.

Three places take a new view only when its start lies below its end: the wheel's frequency view and both views of the rectangular pinch. I put that test into replaceIfRising. It must remain the comparison start < end, because a NaN on either side then fails it and the old view survives. The wheel's Y view is assigned without such a test today, and I leave it so.

As a check on the vertical axis, take a Y view of -40..0 with h = 400, y = 100 and k = 2. The present lines give py = 0.25, an anchor of -10 and a new span of 20, so the view becomes -25..-5. With zoomedAt on the upward axis, the anchor is 0 - 0.25 * 40 = -10, the start is -10 - 0.75 * 20 = -25 and the end is -10 + 0.25 * 20 = -5. The value -10 stays a quarter of the way down.

For the pan, take a frequency view of 2..4 GHz in data of 1..10 GHz, with w = 400, r = 1 and dx = 400. The present lines compute a centre of 3, a half span of 1 and a shift of -2, which gives 0..2, and keepInside moves that to 1..3. With the helpers, dragShift returns -2, viewAbout returns 0..2, and the range version of keepInside lifts the start by 1 and the end with it, so the result is again 1..3.

frequencyAtPixel is the one map whose form changes slightly. It clamps the offset to 0..plot and then divides by plot, whereas the shared fractionAcross divides first and clamps to 0..1. Since the guard above it has already returned unless plot is positive, an offset inside the plot gives the same quotient, and one outside gives 0 or 1 either way. frequencyAtPixelUnclamped must not use fractionAcross, because a marker dragged past the plot's edge relies on fractions beyond 0..1, so it passes its raw quotient to valueAtFraction.

The guards for sizes of zero stay in the public functions. yValueAtPixel still returns the view's start when h is not positive, pixelAtFrequency still returns left for an empty plot or view, and pixelAtYValue still returns 0 for a view without a span. fractionOfValue divides by the span, so its comment has to say that callers rule out a zero span first. The opening comment of the file should also say where the direction of an axis is settled.

No signature changes, so the screen state and the gesture and overlay code call these functions as before. A test should pin the signs: a wheel zoom away from the middle on each axis leaves the value under the pointer at the same pixel, and a drag to the right lowers the frequency view while a drag down raises the Y view. A round trip from pixelAtYValue through yValueAtPixel would check that the two directions agree, and the two examples above make good fixed cases.

@@ -3,9 +3,10 @@
  * pixels and frequencies or plotted values, and finds the trace or data point nearest to the
  * pointer. The zoom functions change the views passed by reference in place, anchored at the point
  * under the pointer or at the view's centre plus a pan shift. The rectangular ones keep the
- * frequency view inside the data's range through keepInside. The nearest-frequency search halves
- * the point list, so it relies on frequencies that never fall. The hover functions size and place
- * the read-out box.
+ * frequency view inside the data's range through keepInside. Which way an axis runs on screen is
+ * settled in the ScreenAxis helpers, for the zooms and the pixel maps alike. The nearest-frequency
+ * search halves the point list, so it relies on frequencies that never fall. The hover functions
+ * size and place the read-out box.
  */
 #include "chart/chart_pointer_math.h"
 
@@ -23,18 +24,76 @@
 
 namespace {
 
-// Moves (s, e) inside [lo, hi] keeping its span where it fits.
-void keepInside(double& s, double& e, double lo, double hi) {
-    // Shifting rather than clipping keeps the span: s = −1, e = 2 in [0, 10] becomes 0..3. A span
-    // wider than [lo, hi] ends with e = hi and s below lo, so callers clamp afterwards.
-    if (s < lo) {
-        e += lo - s;
-        s = lo;
-    }
-    if (e > hi) {
-        s -= e - hi;
-        e = hi;
-    }
+// The limits of the Smith chart's views, in units of Γ: the narrowest and the widest span, and how
+// far from 0 a pinch may move a view's centre.
+constexpr double kSmithSpanMin = 0.05;
+constexpr double kSmithSpanMax = 2.5;
+constexpr double kSmithCentreMax = 1.5;
+
+// The way an axis runs on screen. Frequencies and Re Γ grow with pixel x; plotted values and Im Γ
+// grow against pixel y, which is counted from the top.
+enum class ScreenAxis { rightward, upward };
+
+// The fraction that `offset` pixels make of `length`, held to 0..1.
+double fractionAcross(double offset, double length) {
+    return std::clamp(offset / length, 0.0, 1.0);
+}
+
+// The value at fraction t across the axis's pixels, where t = 0 is the left edge or the top.
+double valueAtFraction(ViewRange view, ScreenAxis axis, double t) {
+    return axis == ScreenAxis::rightward ? view.start + t * view.span() : view.end - t * view.span();
+}
+
+// The other way, not clamped. It divides by the view's span, so callers rule out a span of 0.
+double fractionOfValue(ViewRange view, ScreenAxis axis, double value) {
+    const double t = (value - view.start) / view.span();
+    return axis == ScreenAxis::rightward ? t : 1 - t;
+}
+
+// The view of span n that shows the value at fraction t where `view` shows it.
+ViewRange zoomedAt(ViewRange view, ScreenAxis axis, double t, double n) {
+    // For example, a rightward view 1..3 with t = 0.25 and n = 1 gives a = 1.5 and a new view of
+    // 1.25..2.25; upward, the same numbers give a = 2.5 and 1.75..2.75.
+    const double a = valueAtFraction(view, axis, t);
+    if (axis == ScreenAxis::rightward) return {a - t * n, a + (1 - t) * n};
+    return {a - (1 - t) * n, a + t * n};
+}
+
+// How far a drag by `moved` of `length` pixels shifts the view so that the trace follows the
+// finger: dragging right by the whole length lowers the view by one span, dragging down raises it.
+double dragShift(ViewRange view, ScreenAxis axis, double moved, double length) {
+    const double shift = moved * view.span() / length;
+    return axis == ScreenAxis::rightward ? -shift : shift;
+}
+
+double centreOf(ViewRange view) {
+    return (view.start + view.end) / 2;
+}
+
+// The view of span n about `centre`, moved by `shift`.
+ViewRange viewAbout(double centre, double n, double shift = 0.0) {
+    const double half = n / 2;
+    return {centre - half + shift, centre + half + shift};
+}
+
+// Moves v inside `range` keeping its span where it fits.
+ViewRange keepInside(ViewRange v, ViewRange range) {
+    // Shifting rather than clipping keeps the span: −1..2 in 0..10 becomes 0..3. A view wider than
+    // the range ends at the range's end and starts below its start, so callers clamp afterwards.
+    if (v.start < range.start) {
+        v.end += range.start - v.start;
+        v.start = range.start;
+    }
+    if (v.end > range.end) {
+        v.start -= v.end - range.end;
+        v.end = range.end;
+    }
+    return v;
+}
+
+// Takes `next` as the view; an empty or reversed one is dropped and the old view kept.
+void replaceIfRising(ViewRange& view, ViewRange next) {
+    if (next.start < next.end) view = next;
 }
 
 }  // namespace
@@ -43,29 +102,24 @@
                         double h, ViewRange dataRange, bool freqLocked, double yWidest) {
     // These are the pointer's fractions across the area, measured from the left and from the top;
     // the value under the pointer stays at that fraction.
-    const double px = std::clamp(x / w, 0.0, 1.0);
-    const double py = std::clamp(y / h, 0.0, 1.0);
+    const double px = fractionAcross(x, w);
+    const double py = fractionAcross(y, h);
     if (!freqLocked) {
         const double span = freqView.span();
-        // a is the frequency under the pointer, and the new span n is placed so that a keeps the
-        // fraction px. For example, view 1..3 GHz, px = 0.25 and k = 2 give a = 1.5, n = 1 and a
-        // new view of 1.25..2.25.
-        const double a = freqView.start + span * px;
+        // The frequency under the pointer, about which the view narrows or widens.
+        const double a = valueAtFraction(freqView, ScreenAxis::rightward, px);
         // The same floor as every other way of setting the view; the data's range is at least that
         // wide, as it is held to it too.
         const double least = narrowestViewSpan(a);
         // The upper bound is the data's span, so zooming out stops at the whole data range.
         const double n = std::clamp(span / k, least, std::max(least, dataRange.span()));
-        double s = a - px * n;
-        double e = a + (1 - px) * n;
-        keepInside(s, e, dataRange.start, dataRange.end);
+        ViewRange next = keepInside(zoomedAt(freqView, ScreenAxis::rightward, px, n), dataRange);
         // When n exceeds the data span, the start can still lie below the data's start after
-        // keepInside. These clamps pull it back and keep e at least `least` above s where the
-        // data's end allows.
-        s = std::clamp(s, dataRange.start, std::max(dataRange.start, dataRange.end));
-        e = std::clamp(e, std::min(s + least, dataRange.end), dataRange.end);
-        // An empty or reversed result is dropped and the old view kept.
-        if (s < e) freqView = {s, e};
+        // keepInside. These clamps pull it back and keep the end at least `least` above the start
+        // where the data's end allows.
+        next.start = std::clamp(next.start, dataRange.start, std::max(dataRange.start, dataRange.end));
+        next.end = std::clamp(next.end, std::min(next.start + least, dataRange.end), dataRange.end);
+        replaceIfRising(freqView, next);
     }
     // Zooming out stops at the wider of 500 and `yWidest`, never narrowing a view already wider;
     // zooming in is held only by the view's floor, which the caller applies.
@@ -74,39 +128,30 @@
     // span. For example, span 600, k = 0.5 and a yWidest below 600 give min(1200, 600) = 600, so
     // the view does not grow.
     const double n = k < 1 ? std::min(span / k, std::max({500.0, yWidest, span})) : span / k;
-    // Pixel y grows downward while values grow upward, so the anchor is read from the view's end:
-    // py = 0 (the top) anchors at yView.end.
-    const double a = yView.end - span * py;
-    yView = {a - (1 - py) * n, a + py * n};
+    yView = zoomedAt(yView, ScreenAxis::upward, py, n);
 }
 
 void wheelZoomSmith(ViewRange& xView, ViewRange& yView, double x, double y, double k, double w, double h) {
     // The two spans are clamped separately, so one can stop at a bound while the other keeps
     // changing.
-    const double nx = std::clamp(xView.span() / k, 0.05, 2.5);
-    const double ny = std::clamp(yView.span() / k, 0.05, 2.5);
-    const double px = std::clamp(x / w, 0.0, 1.0);
-    const double py = std::clamp(y / h, 0.0, 1.0);
-    // a and b are the real and imaginary parts of Γ under the pointer, and they keep their place
-    // on screen. b is read from the top, so the imaginary axis runs upward.
-    const double a = xView.start + xView.span() * px;
-    const double b = yView.end - yView.span() * py;
-    xView = {a - px * nx, a + (1 - px) * nx};
-    yView = {b - (1 - py) * ny, b + py * ny};
+    const double nx = std::clamp(xView.span() / k, kSmithSpanMin, kSmithSpanMax);
+    const double ny = std::clamp(yView.span() / k, kSmithSpanMin, kSmithSpanMax);
+    // Both parts of the Γ under the pointer keep their place on screen.
+    xView = zoomedAt(xView, ScreenAxis::rightward, fractionAcross(x, w), nx);
+    yView = zoomedAt(yView, ScreenAxis::upward, fractionAcross(y, h), ny);
 }
 
 void pinchZoomSmith(ViewRange& xView, ViewRange& yView, const PinchStep& step, double w, double h) {
-    const double p = xView.span(), q = yView.span();
-    // Only widening is capped here; pinching in has no lower bound on the span.
-    const double np = std::min(p / step.r, 2.5);
-    const double nq = std::min(q / step.r, 2.5);
-    // The centre moves against the focal point, scaled by view units per pixel, so dragging right
-    // by w pixels shifts the x centre left by one whole span. The y term is added because screen y
-    // runs down while Im Γ runs up.
-    const double cx = std::clamp((xView.start + xView.end) / 2 - step.dx * p / w, -1.5, 1.5);
-    const double cy = std::clamp((yView.start + yView.end) / 2 + step.dy * q / h, -1.5, 1.5);
-    xView = {cx - np / 2, cx + np / 2};
-    yView = {cy - nq / 2, cy + nq / 2};
+    const auto pinched = [&](ViewRange view, ScreenAxis axis, double moved, double length) {
+        // Only widening is capped here; pinching in has no lower bound on the span.
+        const double n = std::min(view.span() / step.r, kSmithSpanMax);
+        // The centre is clamped after the pan, so a drag stops at the limit whatever the zoom.
+        const double c = std::clamp(centreOf(view) + dragShift(view, axis, moved, length),
+                                    -kSmithCentreMax, kSmithCentreMax);
+        return viewAbout(c, n);
+    };
+    xView = pinched(xView, ScreenAxis::rightward, step.dx, w);
+    yView = pinched(yView, ScreenAxis::upward, step.dy, h);
 }
 
 void pinchZoomCartesian(ViewRange& freqView, ViewRange& yView, const PinchStep& step, double w, double h,
@@ -118,31 +163,23 @@
     const bool changeX = !(b > a + 0.15);
     const bool changeY = !(a > b + 0.15);
     if (changeX && !freqLocked) {
-        const double span = freqView.span();
-        const double c = (freqView.start + freqView.end) / 2;
         // The zoom is about the view's centre, with the pan shift added on top.
-        const double half = span / step.r / 2;
-        const double shift = -step.dx * span / w;
-        double s = c - half + shift, e = c + half + shift;
+        const double shift = dragShift(freqView, ScreenAxis::rightward, step.dx, w);
+        ViewRange next = viewAbout(centreOf(freqView), freqView.span() / step.r, shift);
         // A result as wide as the data's range or wider snaps to the whole range. Otherwise it is
         // shifted inside and its start floored at the data's start.
-        if (e - s >= dataRange.span()) {
-            s = dataRange.start;
-            e = dataRange.end;
+        if (next.span() >= dataRange.span()) {
+            next = dataRange;
         } else {
-            keepInside(s, e, dataRange.start, dataRange.end);
-            s = std::max(s, dataRange.start);
+            next = keepInside(next, dataRange);
+            next.start = std::max(next.start, dataRange.start);
         }
-        if (s < e) freqView = {s, e};
+        replaceIfRising(freqView, next);
     }
     if (changeY) {
-        const double span = yView.span();
-        const double c = (yView.start + yView.end) / 2;
-        const double half = span / step.r / 2;
-        // Dragging down (dy > 0) raises the Y view, so the trace follows the finger down.
-        const double shift = step.dy * span / h;
-        const double s = c - half + shift, e = c + half + shift;
-        if (s < e) yView = {s, e};
+        // The Y view has no data range to keep to, so only an empty or reversed result is refused.
+        const double shift = dragShift(yView, ScreenAxis::upward, step.dy, h);
+        replaceIfRising(yView, viewAbout(centreOf(yView), yView.span() / step.r, shift));
     }
 }
 
@@ -196,33 +233,32 @@
     const double plot = w - left;
     // Written as !(plot > 0) so that a NaN width also returns the view's start.
     if (!(plot > 0)) return freqView.start;
-    // For example, w = 500, left = 100, x = 300 and a view of 1..5 GHz give t = 200 of 400, which
-    // is 3 GHz.
-    const double t = std::clamp(x - left, 0.0, plot);
-    return freqView.start + t / plot * freqView.span();
+    // For example, w = 500, left = 100, x = 300 and a view of 1..5 GHz give 200 of 400 pixels, a
+    // fraction of 0.5, which is 3 GHz.
+    return valueAtFraction(freqView, ScreenAxis::rightward, fractionAcross(x - left, plot));
 }
 
 double frequencyAtPixelUnclamped(double x, double w, double left, ViewRange freqView) {
-    return freqView.start + (x - left) / (w - left) * freqView.span();
+    // The fraction may lie outside 0..1 here, so fractionAcross does not serve.
+    return valueAtFraction(freqView, ScreenAxis::rightward, (x - left) / (w - left));
 }
 
 double yValueAtPixel(double y, double h, ViewRange yView) {
     if (!(h > 0)) return yView.start;
-    const double u = std::clamp(y / h, 0.0, 1.0);
-    // Pixel 0 is the top, so u = 0 gives the view's end.
-    return yView.end - u * yView.span();
+    // Pixel 0 is the top, which gives the view's end.
+    return valueAtFraction(yView, ScreenAxis::upward, fractionAcross(y, h));
 }
 
 double pixelAtFrequency(double ghz, double w, double left, ViewRange freqView) {
     // A plot or view with no width would divide by zero, so the plot's left edge is returned
     // instead.
     if (!(w - left > 0) || freqView.span() == 0) return left;
-    return left + (ghz - freqView.start) / freqView.span() * (w - left);
+    return left + fractionOfValue(freqView, ScreenAxis::rightward, ghz) * (w - left);
 }
 
 double pixelAtYValue(double y, double h, ViewRange yView) {
     // The view's start maps to h (the bottom) and its end to 0 (the top).
-    return yView.span() == 0 ? 0.0 : h * (1 - (y - yView.start) / yView.span());
+    return yView.span() == 0 ? 0.0 : h * fractionOfValue(yView, ScreenAxis::upward, y);
 }
 
 std::optional<double> seriesYAtFreq(const std::vector<TouchstonePoint>& points, std::size_t j, double f,
